UIWrapContent spells out the rule that turns an item's local position into its data index twice, with the sign and rounding buried in a two-line conditional each time. State it once, readably, so the two uses cannot drift apart. Indices and callbacks must stay the same.

The data index is derived from an item's local position, and the code does this in two places. `Initialize` does it to tell `onInitializeItem` which row the item now shows, and the wrapping loop does it to test a shifted position against `minIndex` and `maxIndex`. Both use the same conditional, in which each branch repeats the cast, the `std::lround` and the division by `float(itemSize)`. The only real difference between the branches is `-p.y` versus `p.x`, and that is the hardest part to spot. The explanation of the negation and the rounding sits only beside the copy in `Initialize`.

The two results have to agree. If someone changed the rounding or the sign in one copy only, the loop could accept a position as in range while the owner is told a different index. I therefore put the rule into one small function local to this source file, `DataIndexAt`, which first picks the coordinate along the scroll axis and then divides and rounds once. A private member would read equally well but would need a declaration in the class header, and nothing outside this file needs the function. Having the loop call `Initialize` to get the index would not work, because `Initialize` fires the callback and the range check must come before the position is written.

The arithmetic stays the same. In `-p.y / float(itemSize)` the minus already applies before the division, so negating first and dividing afterwards gives the same float. With `itemSize` 100 and `vertical` true, a local y of -300 gives 3 under the present lines and 3 under the new ones. In a horizontal list, x = -200 gives -2 both ways, so negative indices survive. In the loop, an item at y = 100 with an `extent` of 500 shifts to y = -400, and the range check sees 4 before and after.

The function takes the position as an argument instead of reading it from the item, because the loop checks a candidate `p` that has not been stored yet. The comment on negation and rounding moves to the function, since it now explains both uses. A test should pin the index passed to `onInitializeItem` for a vertical and a horizontal list, including a negative index, and check that a shift landing outside `minIndex` to `maxIndex` leaves the item where it is.

@@ -22,12 +22,19 @@
   return items;
 }
 
+namespace {
+
+// The data index that belongs to a local position. Rows go downwards, so y is negated: y = -300
+// with itemSize 100 is index 3. Rounding absorbs float error.
+int DataIndexAt(Vector3 localPosition, int itemSize, bool vertical) {
+  const float along = vertical ? -localPosition.y : localPosition.x;
+  return static_cast<int>(std::lround(along / float(itemSize)));
+}
+
+}  // namespace
+
 void UIWrapContent::Initialize(SceneObject* item, int wrapIndex) {
-  const Vector3 p = item->transform().localPosition();
-  // Rows go downwards, so y is negated: y = -300 with itemSize 100 is index 3. Rounding absorbs
-  // float error.
-  const int realIndex = vertical ? static_cast<int>(std::lround(-p.y / float(itemSize)))
-                                 : static_cast<int>(std::lround(p.x / float(itemSize)));
+  const int realIndex = DataIndexAt(item->transform().localPosition(), itemSize, vertical);
   if (onInitializeItem) onInitializeItem(item, wrapIndex, realIndex);
 }
 
@@ -60,8 +67,7 @@
     // several calls.
     const float shift = distance > 0 ? -extent : extent;
     if (vertical) p.y += shift; else p.x += shift;
-    const int realIndex = vertical ? static_cast<int>(std::lround(-p.y / float(itemSize)))
-                                   : static_cast<int>(std::lround(p.x / float(itemSize)));
+    const int realIndex = DataIndexAt(p, itemSize, vertical);
     // Leaving before the position is written keeps the item in place and makes no callback.
     if ((minIndex != 0 || maxIndex != 0) && (realIndex < minIndex || realIndex > maxIndex)) continue;
     t.set_localPosition(p);
